Some texts of the detail window still lose characters at the window's edge. A left-aligned figure is narrowed when it would run past the right edge, but a right-aligned one that is too long runs out past the left edge, so its leading digits disappear. A caption wider than its bar is cut at both ends, which hides part of the code. Right-aligned figures should be narrowed to stay inside the window. A caption should be narrowed too, to no less than three quarters of its width, and a still longer one should lose its middle, not its ends. Texts that fit today should look the same.

PaintText already contains the idea that I need, but it applies that idea to one alignment. It measures the text, computes room as the distance from the left edge of the box to rightEdge, and scales the text horizontally when width is greater than room. The condition in front of the scaling starts with text.align == TextAlign::Right, so every right-aligned text takes the plain drawText path, however long it is.

That path uses Qt::TextDontClip, so a right-aligned text wider than its box simply grows to the left. Leaving the box is harmless, because left-aligned texts do the same on the other side. The trouble starts when the text is also wider than the distance from the window's left edge to the right edge of its box. Its first characters then lie outside the window, and for an amount the first characters are the most significant digits. What remains can look like a smaller but valid number, which is worse than a missing unit.

PaintCaptionBar has the same weakness in another form. It draws the caption with Qt::AlignCenter | Qt::TextSingleLine into the bar's rectangle and never compares the caption's width with that of the rectangle. A centred text that is too wide sticks out equally on both sides, and without Qt::TextDontClip it is clipped there. The caption ends with the code in parentheses, and before the first named quote it starts with the note kept for the key. That note is probably free text from the user, so a long caption is quite possible in a narrow window.

An example for the figures: take a client rectangle whose left is 0, a right-aligned text 120 pixels wide, and a box whose right edge is 100. Today the text is drawn from -20 to 100, and its first 20 pixels are lost. With the new lines the room is 100, the scale is 100/120 or about 0.83, and the text runs from 0 to 100 with every digit present.

An example for the caption: in a bar 183 pixels wide, a caption of 220 pixels overhangs by 37, so about 18 pixels vanish at each end, roughly the last characters of the code on the right. With the new lines it is scaled by 183/220, about 0.83, and fills the bar. A caption of 300 pixels would need a scale of 0.61, which is too tight for Chinese characters in a small font. It is first shortened in the middle to at most 244 pixels, which is 183 / 0.75, and then narrowed to 183.

I could add a second scaling branch to PaintText for right-aligned texts and a third to PaintCaptionBar. The three would differ only in the origin of the scaling, and that difference disappears if the scaling is expressed through the rectangle that the text may fill. So DrawFitted takes the box, the room and the flags. If the text fits the room, it is drawn in the box exactly as given. Otherwise the origin moves to the left edge of the room and the text is drawn in a rectangle of its own full width, scaled to the width of the room. Since the text fills that rectangle completely, the alignment flag no longer shifts it, and one piece of code serves left, right and centred texts.

The room of a figure depends on its alignment, and RoomOf expresses just that. It starts from the text's own box and moves the free side to the window's edge: the left side for a right-aligned text, the right side otherwise. For a left-aligned text this gives the same left edge and the same width as the present room computation, so the same scale results. The top and height still come from the box, so vertical placement does not change either.

PaintText therefore needs the window's left edge as well as its right edge. Passing a second integer next to rightEdge would invite swapped arguments, so I pass the client rectangle through DrawChart to the two labels and the readout, and from PaintPanel to the other texts. PaintPanel already has client as a parameter, so its signature and its caller are not affected.

For captions I do not want unlimited narrowing. Dropping the end with an ellipsis would be the usual choice, but the end is the code, which identifies the stock, while the start is the name or note. Qt::ElideMiddle keeps both. QFontMetrics::elidedText returns the string as it is when it fits the given width, so a caption within the limit keeps all its characters. I do not apply the same shortening to the figures: an ellipsis inside a number would hide digits, and the left-aligned figures are narrowed without a lower limit today.

The position of the note at the right end of the bar depends on the caption's width. Today captionRight adds half of metrics.horizontalAdvance(caption) to the middle, which would be wrong for a caption that is drawn narrower than it measures. DrawFitted therefore returns the width that the text takes on the screen, and captionRight uses that value. For a caption that fits, this is the same horizontalAdvance as before, so the note is kept or left out by the same comparison.

When the caption is narrowed, it fills the bar. In the bar of 183 pixels, captionRight is then 91 + 91 = 182, while the right edge of noteRect is 178. The test noteRect.right() minus the note's width <= captionRight + kCaptionNoteMargin holds for a note of any width, so the note is left out. That agrees with today's behaviour, where a caption wider than the bar gives an even larger captionRight.

The guard against a room of 0 or less has to stay, and it now covers both alignments. A right-aligned box whose right edge lies at or left of the window's left edge has no visible room, and scaling into it would give a zero or mirrored result. Such a text is drawn unscaled in its box, as it is now. Past the guard the width is greater than a positive room, so the division is safe. The save and restore around the transformation also have to stay, because PaintText is followed by line drawing in window coordinates.

The order of calls in PaintCaptionBar matters a little. The metrics have to be taken after setFont(ListFont()), since both the shortening and the fitting must measure with the font that is painted. I take them just before the caption is drawn, and the note then uses the same object. DrawFitted measures the shortened string again through the painter, which is one extra measurement per paint and not worth another parameter.

A test should paint into an image and look at pixels. One case should give a right-aligned text wider than its room and check that its leading characters leave marks at the left edge of the image and that nothing falls right of the box. Another should paint a caption somewhat wider than the bar and compare it with the same caption lengthened far beyond the limit, checking that the last characters remain in both. A short caption with a short note and a left-aligned text that fits should give the same image as direct drawText calls, which pins down that fitting texts are untouched.

@@ -4,10 +4,12 @@
  * the chart, the texts and the separators then go on top in that order. PaintText sets its own
  * pen, while the line helpers use whatever pen is current, so a pen has to be set again after a
  * text and before lines. Ink and DetailColour pass their colours through ScreenColour; the black
- * pens are used directly.
+ * pens are used directly. DrawFitted narrows a text that is wider than its room, for the figures of
+ * the panel and for the caption alike.
  */
 #include "detail_window/detail_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
@@ -31,6 +33,9 @@
     return ToQColor(ScreenColour(colour));
 }
 constexpr int kCaptionNoteMargin = 4;
+// A caption is never narrowed below this part of its width, so that it stays readable; a longer
+// one is shortened first.
+constexpr double kLeastCaptionScale = 0.75;
 
 QRect ToQRect(const PixelRect& r) {
     // Built from the size because QRect counts its right edge as inside: left 10 and right 20 give
@@ -54,38 +59,56 @@
     painter.drawPolyline(polygon);
 }
 
-// A left-aligned text that would run past the window's right edge (a large
-// total amount in the narrow window of an index) is narrowed to fit, so its
-// unit is never cut off.
-void PaintText(QPainter& painter, const FigureText& text, int rightEdge) {
+// Draws a text in its box or, when it is wider than room, narrowed so that it
+// fills the width of room. Returns the width that the text takes on the screen.
+int DrawFitted(QPainter& painter, const QString& shown, const QRect& box, const QRect& room,
+               int flags) {
+    const int width = painter.fontMetrics().horizontalAdvance(shown);
+    // Excluding a room of 0 or less keeps the scale below positive; past this test width is above
+    // the room's, so the division is never by zero.
+    if (width <= room.width() || room.width() <= 0) {
+        painter.drawText(box, flags, shown);
+        return width;
+    }
+    painter.save();
+    // The origin moves to the room's left edge before scaling, so only the width shrinks. A width
+    // of 120 in a room of 90 is scaled by 0.75 and ends at the room's right edge. The rectangle is
+    // as wide as the text, so the alignment in flags shifts nothing here.
+    // Save and restore keep this from reaching later drawing.
+    painter.translate(room.left(), 0);
+    painter.scale(static_cast<double>(room.width()) / width, 1);
+    painter.drawText(QRect(0, room.top(), width, room.height()), flags, shown);
+    painter.restore();
+    return room.width();
+}
+
+// Where a text may spread on its line: from the side of its box that it is
+// aligned to, up to the window's edge on the other side.
+QRect RoomOf(const FigureText& text, const PixelRect& client) {
+    PixelRect room = text.box;
+    if (text.align == TextAlign::Right) {
+        room.left = client.left;
+    } else {
+        room.right = client.right;
+    }
+    return ToQRect(room);
+}
+
+// A text that would run past the window's edge (a large total amount in the
+// narrow window of an index) is narrowed to fit, so neither the unit of a
+// left-aligned text nor the first digits of a right-aligned one are cut off.
+void PaintText(QPainter& painter, const FigureText& text, const PixelRect& client) {
     if (text.text.empty()) return;
     int flags = Qt::TextSingleLine | Qt::TextDontClip;
     flags |= text.align == TextAlign::Right ? Qt::AlignRight : Qt::AlignLeft;
     flags |= text.centredVertically ? Qt::AlignVCenter : Qt::AlignTop;
     painter.setPen(DetailColour(text.colour));
-    const QString shown = FromGbk(text.text);
-    const QRect box = ToQRect(text.box);
-    const int width = painter.fontMetrics().horizontalAdvance(shown);
-    // Measured to the window's edge and not to the box's, so a text may leave its box before it is
-    // narrowed.
-    const int room = rightEdge - box.left();
-    // Excluding a room of 0 or less keeps the scale below positive; past this test width is above
-    // room, so the division is never by zero.
-    if (text.align == TextAlign::Right || width <= room || room <= 0) {
-        painter.drawText(box, flags, shown);
-        return;
-    }
-    painter.save();
-    // The origin moves to the text's left edge before scaling, so only the width shrinks and the
-    // start stays put. A width of 120 in a room of 90 is scaled by 0.75 and ends at rightEdge.
-    // Save and restore keep this from reaching later drawing.
-    painter.translate(box.left(), 0);
-    painter.scale(static_cast<double>(room) / width, 1);
-    painter.drawText(QRect(0, box.top(), width, box.height()), flags, shown);
-    painter.restore();
+    // The room reaches to the window's edge and not to the box's, so a text may leave its box
+    // before it is narrowed.
+    DrawFitted(painter, FromGbk(text.text), ToQRect(text.box), RoomOf(text, client), flags);
 }
 
-void DrawChart(QPainter& painter, const ChartFigure& chart, int rightEdge) {
+void DrawChart(QPainter& painter, const ChartFigure& chart, const PixelRect& client) {
     const QRect frame = ToQRect(chart.frame);
     painter.fillRect(frame, Ink(kChartBackground));
     painter.setPen(Ink(kFrameColour));
@@ -97,8 +120,8 @@
 
     painter.setPen(QPen(Ink(kGreyColour), 1, Qt::SolidLine));
     DrawSegment(painter, chart.prevCloseLine);
-    PaintText(painter, chart.upperLabel, rightEdge);
-    PaintText(painter, chart.lowerLabel, rightEdge);
+    PaintText(painter, chart.upperLabel, client);
+    PaintText(painter, chart.lowerLabel, client);
     // The labels have changed the pen, so the grid sets it anew.
     painter.setPen(QPen(Ink(kGreyColour), 1, Qt::DotLine));
     for (const PixelSegment& line : chart.gridLines) DrawSegment(painter, line);
@@ -113,7 +136,16 @@
         painter.setPen(QPen(Ink(kGreyColour), 1));
         DrawSegment(painter, *chart.crossHair);
     }
-    PaintText(painter, chart.readout, rightEdge);
+    PaintText(painter, chart.readout, client);
+}
+
+// The caption, shortened where even the narrowest scale would not fit it into
+// the bar. The middle goes, because the name starts the caption and the code
+// ends it.
+QString ShortenedCaption(const QFontMetrics& metrics, const QString& caption, int barWidth) {
+    // A bar 183 wide takes a caption of up to 244, which is then narrowed to 183.
+    const int widest = static_cast<int>(barWidth / kLeastCaptionScale);
+    return metrics.elidedText(caption, Qt::ElideMiddle, widest);
 }
 
 }  // namespace
@@ -125,8 +157,8 @@
 void PaintPanel(QPainter& painter, const PanelFigure& panel, const PixelRect& client) {
     painter.fillRect(ToQRect(client), kDialogColour);
     painter.setFont(ListFont());
-    if (panel.chart) DrawChart(painter, *panel.chart, client.right);
-    for (const FigureText& text : panel.texts) PaintText(painter, text, client.right);
+    if (panel.chart) DrawChart(painter, *panel.chart, client);
+    for (const FigureText& text : panel.texts) PaintText(painter, text, client);
     // Needed even without a chart, since the texts leave their own colour in the pen.
     painter.setPen(QPen(Qt::black, 1));
     for (const PixelSegment& line : panel.separators) DrawSegment(painter, line);
@@ -138,12 +170,15 @@
     painter.fillRect(rect, Ink(kCaptionBarColour));
     painter.setFont(ListFont());
     painter.setPen(Ink(kCaptionTextColour));
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = ShortenedCaption(metrics, caption, rect.width());
+    const int captionWidth =
+        DrawFitted(painter, shown, rect, rect, Qt::AlignCenter | Qt::TextSingleLine);
     if (note.isEmpty()) return;
-    const QFontMetrics metrics = painter.fontMetrics();
     // The caption is centred, so it ends half its width right of the middle. In a bar from 0 to
-    // 183 the middle is 91, and a caption 60 wide ends at 121.
-    const int captionRight = rect.center().x() + metrics.horizontalAdvance(caption) / 2;
+    // 183 the middle is 91, and a caption 60 wide ends at 121. A narrowed caption fills the bar
+    // and leaves the note no place.
+    const int captionRight = rect.center().x() + captionWidth / 2;
     const QRect noteRect = rect.adjusted(0, 0, -kCaptionNoteMargin, 0);
     // Continuing that example, the note's right edge is 178: a note 40 wide would start near 138,
     // beyond 125, and is drawn; one 60 wide would start near 118 and is left out whole.
